The tests for the alert action commands and the period edit mostly check values on the refused side of a limit. Port 0 and port 65536 are refused, but ports 1 and 65535 are not shown to go out, and the same goes for the first service and the lowest and highest addresses. The period edit is tried with 125 but not with 25. A character with no Latin-1 form is not tested at all, nor are the address and port checks on their own. Please cover these, so that an off-by-one or a dropped check fails a test.

The accepted TCP forms in EachKind use one address and one port in two spellings: 10.0.0.1 with 80, and the same values with leading zeros. The refusal table does better on its side, because it has port 0, port 65536 and an address part of 256. What is missing is the partner of each of those: the last value that must still go through. A limit is only pinned when both neighbours are checked.

The need is easiest to see with a mistake in the port check. Suppose somebody writes the upper comparison so that it refuses 65535 as well. Under the present lines port 80 is still accepted and port 65536 is still refused with kBadPortRefusal, so these cases all pass. With a form holding port 65535, the expected ipCommand is AT#IPCONSUMECFG=1,0,"255.255.255.255",65535 followed by CR, and the mistaken check would give an empty string and a refusal instead.

I therefore want two more TCP forms copied from the existing tcp form, one at the bottom of both ranges and one at the top. The lowest uses 0.0.0.0 and port 1, the highest uses 255.255.255.255 and port 65535. Copying tcp keeps the action number, the enabled flag and the text the same, so the evmoniCommand is the one already expected for tcp. Only the address command differs, and that is the part under test.

The service index deserves the same treatment at its lower end. ActionForm uses -1 for no selection, which makes 0 the first real choice and an easy one to lose if a check treats 0 as empty. A block form with index 0 must go out as BLOCKCONSUME=1,1, because the command counts services from 1. The form is for action 1 and enabled, so the whole expected line is AT#EVMONI="CONSUME1",1,0,"AT#BLOCKCONSUME=1,1" and CR.

These forms belong in the table that EachKind already has, not in a test of their own. The loop there compares the refusal, both commands and the kind, and that is what an accepted limit has to satisfy. A separate test would need the same four comparisons again. The forms get descriptive variable names, so the rows stay as short as the others.

On the refused side, the address rows cover too few parts but not too many. A check that reads four numbers and ignores what follows would still refuse 10.0.0 and would accept 10.0.0.1.2. I want five parts and a dot after the fourth part in the table, both with kBadAddressRefusal. A first part of 256 matters too, since the present row puts 256 only in the last part. A sign and a blank inside a part complete the set, because many number parsers tolerate one or the other.

The port has the same weakness with parsers. ConsumeCommands.h describes IsPortNumber as a decimal number from 1 to 65535 with no sign and no blanks, yet the port rows try only an empty field, two values out of range and a letter. A conversion based on a standard function such as strtol would skip a leading blank and accept a plus sign. Rows for "+80", "-80", " 80" and "80 " hold the form to that description.

The two checks are also public functions, so I want them tested directly as well as through the form. The rows in the refusal table show which message a bad field produces; direct tests show the verdict itself, and they are cheap enough to hold more inputs. When a form case and a direct case fail together, the fault is in the check; when only the form case fails, it is probably in how BuildActionCommands uses the check. Each direct test loops over accepted and refused strings and prints the string on failure.

The other gap is the pair of fields numberNonLatin1 and textNonLatin1. According to the header, a character with no Latin-1 form is replaced by '?' in the string, and the character itself is kept in the extra field so that the form can be refused. That matters because a '?' in the alerting text is harmless: it is no quote, backslash or control character. If the extra field were ignored, the form would look valid and the user would send a text that differs from what was typed.

To prove that the extra field is the cause, I build each text form once with "Limit?" and textNonLatin1 left at 0, and expect an empty refusal. Then I set textNonLatin1 to U+20AC on the same form and expect a refusal that contains "U+20AC", with both commands empty. For the SMS form with number +123, the first call is accepted and the second sends nothing. The TCP form goes through the same two steps, because the alerting text is shared between the two kinds.

The telephone number needs a weaker expectation. With "+12?" in telephoneNumber, the '?' is probably enough for the ordinary number check to refuse the form, and the header does not say which message comes first. I only require that there is a refusal and that both commands stay empty. Pinning one text there would fix an order that nothing in the interface promises.

NonLatin1Refusal builds that message, and its header comment gives the beginning of the text but shortens the end. I check the parts the comment does show: the field name passed in and the code point written as U+ with hexadecimal digits. Using two different fields and two different characters makes sure neither is fixed in the function. I do not compare the full sentence, since the comment does not give it in full.

The period test has a subtler hole. After a read of 12, typing 125 returns "12", but at that moment the last accepted text and the module's text are both "12". A version that always restores the module's value would pass. If I type 24 first and then 25, the expected result is "24", while the wrong version would return "12". The value 25 is also the nearest one above kMaxPeriod, which 125 is not.

After that step the form still differs from the module, so OkCancelEnabled must stay true and Shown().period must be 24. SetCommand then gives AT#ENACONSUME=2,1,24 and CR, since the period differs from 12 and the unchanged mode goes before it. None of this needs a new header or any change outside the tests: the functions, fields and constants are all available through the two project headers the tests already use. The existing expectations stay as they are, and the new ones rest on what those headers state.

@@ -55,6 +55,16 @@
   ActionForm zeros = tcp;
   zeros.address = "010.000.000.001";
   zeros.port = "0080";
+  // The ends of each range are still accepted: the first service, and the lowest and highest
+  // address and port.
+  ActionForm firstService = Form(1, true, kChoiceBlock);
+  firstService.serviceIndex = 0;  // "SMS Sending"
+  ActionForm lowest = tcp;
+  lowest.address = "0.0.0.0";
+  lowest.port = "1";
+  ActionForm highest = tcp;
+  highest.address = "255.255.255.255";
+  highest.port = "65535";
   struct Case {
     ActionForm form;
     const char* ip;
@@ -68,6 +78,11 @@
       {unblock, "", "AT#EVMONI=\"CONSUME4\",0,0,\"AT#BLOCKCONSUME=3,0\"\r", kActionBlock},
       {sms, "", "AT#EVMONI=\"CONSUME1\",0,0,\"AT+CMGF=1;#CMGS=+123,\\22Limit\\22\"\r", kActionSms},
       {tcp, "AT#IPCONSUMECFG=1,0,\"10.0.0.1\",80\r",
+       "AT#EVMONI=\"CONSUME5\",1,0,\"AT#SGACT=1,1;#SSENDLINE=\\22Limit\\22\"\r", kActionTcp},
+      {firstService, "", "AT#EVMONI=\"CONSUME1\",1,0,\"AT#BLOCKCONSUME=1,1\"\r", kActionBlock},
+      {lowest, "AT#IPCONSUMECFG=1,0,\"0.0.0.0\",1\r",
+       "AT#EVMONI=\"CONSUME5\",1,0,\"AT#SGACT=1,1;#SSENDLINE=\\22Limit\\22\"\r", kActionTcp},
+      {highest, "AT#IPCONSUMECFG=1,0,\"255.255.255.255\",65535\r",
        "AT#EVMONI=\"CONSUME5\",1,0,\"AT#SGACT=1,1;#SSENDLINE=\\22Limit\\22\"\r", kActionTcp},
       {zeros, "AT#IPCONSUMECFG=1,0,\"10.0.0.1\",80\r",
        "AT#EVMONI=\"CONSUME5\",1,0,\"AT#SGACT=1,1;#SSENDLINE=\\22Limit\\22\"\r", kActionTcp},
@@ -133,6 +148,11 @@
       {"ESC", sms("+123", "\x1BLimit"), kUnsafeTextRefusal},
       {"no address", tcp("", "80", "Limit"), kBadAddressRefusal},
       {"three parts", tcp("10.0.0", "80", "Limit"), kBadAddressRefusal},
+      {"five parts", tcp("10.0.0.1.2", "80", "Limit"), kBadAddressRefusal},
+      {"dot at the end", tcp("10.0.0.1.", "80", "Limit"), kBadAddressRefusal},
+      {"first part above 255", tcp("256.0.0.1", "80", "Limit"), kBadAddressRefusal},
+      {"sign in address", tcp("10.0.0.-1", "80", "Limit"), kBadAddressRefusal},
+      {"blank in address", tcp("10.0.0. 1", "80", "Limit"), kBadAddressRefusal},
       {"part above 255", tcp("10.0.0.256", "80", "Limit"), kBadAddressRefusal},
       {"empty part", tcp("10..0.1", "80", "Limit"), kBadAddressRefusal},
       {"host name", tcp("example.org", "80", "Limit"), kBadAddressRefusal},
@@ -141,6 +161,10 @@
       {"port 0", tcp("10.0.0.1", "0", "Limit"), kBadPortRefusal},
       {"port 65536", tcp("10.0.0.1", "65536", "Limit"), kBadPortRefusal},
       {"port with letters", tcp("10.0.0.1", "8a", "Limit"), kBadPortRefusal},
+      {"port with plus", tcp("10.0.0.1", "+80", "Limit"), kBadPortRefusal},
+      {"port with minus", tcp("10.0.0.1", "-80", "Limit"), kBadPortRefusal},
+      {"blank before port", tcp("10.0.0.1", " 80", "Limit"), kBadPortRefusal},
+      {"blank after port", tcp("10.0.0.1", "80 ", "Limit"), kBadPortRefusal},
       {"no TCP text", tcp("10.0.0.1", "80", ""), kNoTcpTextRefusal},
       {"quote in TCP text", tcp("10.0.0.1", "80", "a\"b"), kUnsafeTextRefusal},
       {"CR in TCP text", tcp("10.0.0.1", "80", "a\rAT+CFUN=0"), kUnsafeTextRefusal},
@@ -152,6 +176,67 @@
     // of a refused action.
     EXPECT_EQ(out.ipCommand, "") << c.why;
     EXPECT_EQ(out.evmoniCommand, "") << c.why;
+  }
+}
+
+// A character with no Latin-1 form arrives as '?' in the string, with the character itself in a
+// field of its own. A '?' is fine in a text, so only that extra field can refuse the form.
+TEST(BuildActionCommands, RefusesCharactersWithoutALatin1Form) {
+  ActionForm smsText = Form(1, true, kChoiceSms);
+  smsText.telephoneNumber = "+123";
+  smsText.text = "Limit?";
+  ActionForm tcpText = Form(3, true, kChoiceTcp);
+  tcpText.address = "10.0.0.1";
+  tcpText.port = "80";
+  tcpText.text = "Limit?";
+  for (ActionForm f : {smsText, tcpText}) {
+    // A question mark that was really typed goes through.
+    EXPECT_EQ(BuildActionCommands(f).refusal, "") << f.choice;
+    f.textNonLatin1 = U'\u20AC';
+    const ActionCommands out = BuildActionCommands(f);
+    EXPECT_NE(out.refusal.find("U+20AC"), std::string::npos) << out.refusal;
+    EXPECT_EQ(out.ipCommand, "") << f.choice;
+    EXPECT_EQ(out.evmoniCommand, "") << f.choice;
+  }
+
+  // A '?' doesn't belong in a telephone number anyway, so which refusal comes is left open.
+  ActionForm number = Form(1, true, kChoiceSms);
+  number.telephoneNumber = "+12?";
+  number.numberNonLatin1 = U'\u0663';
+  number.text = "Limit";
+  const ActionCommands out = BuildActionCommands(number);
+  EXPECT_NE(out.refusal, "");
+  EXPECT_EQ(out.ipCommand, "");
+  EXPECT_EQ(out.evmoniCommand, "");
+}
+
+TEST(NonLatin1Refusal, NamesTheFieldAndTheCharacter) {
+  const std::string text = NonLatin1Refusal("The alerting text", U'\u20AC');
+  EXPECT_NE(text.find("The alerting text"), std::string::npos) << text;
+  EXPECT_NE(text.find("U+20AC"), std::string::npos) << text;
+  const std::string number = NonLatin1Refusal("The telephone number", U'\u2026');
+  EXPECT_NE(number.find("The telephone number"), std::string::npos) << number;
+  EXPECT_NE(number.find("U+2026"), std::string::npos) << number;
+}
+
+// The address and port checks on their own, on both sides of each limit.
+TEST(IsIpv4Address, FourNumbersFrom0To255) {
+  for (const char* good : {"0.0.0.0", "10.0.0.1", "255.255.255.255"}) {
+    EXPECT_TRUE(IsIpv4Address(good)) << good;
+  }
+  for (const char* bad : {"", "...", "10", "10.0.0", "10.0.0.1.2", "10.0.0.1.", ".10.0.0.1",
+                          "256.0.0.1", "10.0.0.256", "10.0.0.-1", "10.0.0. 1", "10.0.0.a",
+                          "10,0,0,1"}) {
+    EXPECT_FALSE(IsIpv4Address(bad)) << bad;
+  }
+}
+
+TEST(IsPortNumber, From1To65535) {
+  for (const char* good : {"1", "80", "65535"}) {
+    EXPECT_TRUE(IsPortNumber(good)) << good;
+  }
+  for (const char* bad : {"", "0", "65536", "655350", "+80", "-80", " 80", "80 ", "8a", "8.0"}) {
+    EXPECT_FALSE(IsPortNumber(bad)) << bad;
   }
 }
 
@@ -204,6 +289,13 @@
   EXPECT_EQ(f.PeriodTextChanged("5"), "5");
   EXPECT_TRUE(f.OkCancelEnabled());
   EXPECT_EQ(f.Shown().period, 5);
+  // 24 is the highest that passes. 25 puts back the 24 just accepted, not the module's 12, and the
+  // form still counts as edited.
+  EXPECT_EQ(f.PeriodTextChanged("24"), "24");
+  EXPECT_EQ(f.PeriodTextChanged("25"), "24");
+  EXPECT_TRUE(f.OkCancelEnabled());
+  EXPECT_EQ(f.Shown().period, 24);
+  EXPECT_EQ(f.SetCommand(), "AT#ENACONSUME=2,1,24\r");
 }
 
 TEST(EnaConsumeForm, CancelShowsTheModulesValuesAndApplyMakesThemTheModules) {
